Constructing a `CString` from a `MAKEINTRESOURCE` value loads that string resource. The wide-text members do not follow the same rule. `Append`, `Insert`, the text form of `Replace`, the `Compare` and `Collate` families, substring `Find` and the format functions all treat the id as an address and read from it, which faults.

Let these members accept a `MAKEINTRESOURCE` value and use the text of that string resource. An id without a resource should count as absent text: `Find` returns -1, and a format gives an empty result. Ordinary and null pointers must behave as they do today.

The constructor that takes an `LPCWSTR` checks `IS_INTRESOURCE` and calls `LoadString` for such a value, so `CString(MAKEINTRESOURCEW(100))` means string 100 of the resource module. The other members that take wide text have no such check. `Append` and `Insert` test only for null and then pass the pointer to `std::wstring`. The comparison functions replace null with an empty string and otherwise pass the pointer to the C runtime. `Find` and `FormatText` also test only for null.

The cause is that the rule exists in the constructor's own branch and nowhere that the other members could share. A `MAKEINTRESOURCE` value is not null, so it passes every null check, and the next step reads characters at an address below 65536. On Windows that is an access violation. The compiler cannot warn about it, because the macro's result has an ordinary string pointer type.

Take a string holding "Total: " and a resource 100 whose text is "done". Today `Append(MAKEINTRESOURCEW(100))` reaches `m_str.append(psz)` with the address 100 and faults while it looks for the terminating zero. With the new lines the text is loaded first, and the string becomes "Total: done", 11 characters long. If the module has no string 100, the string stays "Total: ", just as it does for a null pointer.

I want one place that turns an argument into text, so I add a small local class, `TextArg`. It keeps an ordinary pointer as it is, and for an id it keeps a copy of the loaded text. It offers the text in two forms, because the members need two different things. `Psz` gives a zero-terminated pointer for the C runtime functions, and `Text` gives a `std::wstring_view` for the `std::wstring` operations.

The copy is necessary. `StringResource` returns a view built from a pointer and a length, and text in a string table is not followed by a terminating zero in general. Handing that pointer directly to `_vscwprintf` or `wcscmp` would let them run on into the next string. `m_loaded` supplies the terminator. Since `m_psz` may point into `m_loaded`, copying a `TextArg` would leave the copy pointing at the wrong object, so I delete its copy operations.

The simpler alternative is to write `CString(psz)` at each of these points and use the result. That would give the right text, but it would also copy every ordinary argument. Comparisons are probably called often, including through the comparison operators, and they should not have to allocate for text that is already in memory. `TextArg` allocates only if a resource is loaded and its text is too long for the small buffer inside `std::wstring`. For an ordinary pointer it costs one check and an empty string member.

Absent text needs care in `Find`. An empty substring is found at the start position, so `Find(L"", 2)` on "abcd" returns 2 and has to go on doing so. If a missing resource were treated as an empty string, searching for it would also return 2, which claims a match for text that does not exist. `IsNull` is therefore true both for a null pointer and for an id without a resource, and `Find` returns -1 in both cases.

The other members can treat missing text as they already treat null. The comparison functions compare against an empty string. `Replace` returns 0 when the old text is missing, through its existing `oldText.empty()` check. When only the new text is missing, the matches are removed, which is what a null `pszNew` already does. That may surprise someone who mistypes an id, but giving null and a missing resource different meanings there would be harder to explain.

For formats I keep the exception for a null `pszFormat`, because that check comes before anything is loaded. A missing id produces an empty format and so an empty result. The `Format` overload that takes a numeric id ignores the result of its `LoadString` call and formats with whatever text it has, so it behaves the same way. Throwing only for the pointer form would make two spellings of the same request disagree. The size calculation and the write must both use the loaded format, so both calls take `format.Psz()`.

I also move the wide constructor onto `TextArg`, so that the rule is not written twice for wide text. Its results stay the same: null and a missing resource leave the new string empty, and ordinary text is copied up to its terminator. `Text` returns a loaded string at its full length, so a zero inside a resource survives construction, appending, insertion and replacement. The C runtime calls still stop at the first zero, as they do with any other string.

Lifetimes are the remaining risk. In `Append`, `Insert`, the constructor and the comparisons the temporary `TextArg` lives until the end of the full expression, which covers the call that uses its text. `Replace` needs its views across the whole loop, so it holds `oldArg` and `newArg` as named locals. Passing a string's own buffer to `Append` or `Insert` still ends in a `std::wstring` call on the same characters, and the standard library has to cope with that as before.

A test should put a known string into the resource module and check each member with its id: the appended, inserted and replaced text, a comparison that gives 0, a found position, and a format with an argument. A second group should use an id that has no resource and expect an unchanged string from `Append`, -1 from `Find` and an empty result from `Format`. It should also pin down `Find(L"", 2)` on "abcd" returning 2 and a null format still throwing. Existing callers, such as the `Replace(L"%1", name)` in the document code, pass real pointers, so they take the same path as today.

@@ -42,18 +42,52 @@
     return std::wstring_view(pText, static_cast<size_t>(nLength));
 }
 
+// A text argument: ordinary text is used where it lies, a MAKEINTRESOURCE value stands for that
+// string resource. The resource is copied, since its characters have no terminating zero.
+class TextArg
+{
+public:
+    explicit TextArg(LPCWSTR psz) : m_psz(psz)
+    {
+        if (psz && IS_INTRESOURCE(psz)) {
+            UINT nID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz));
+            m_loaded = StringResource(AfxGetResourceHandle(), nID);
+            m_psz = m_loaded.empty() ? nullptr : m_loaded.c_str();
+        }
+    }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    // True for a null pointer and for an id that has no string resource.
+    bool IsNull() const { return !m_psz; }
+
+    // Zero-terminated, for the C runtime; empty when there is no text.
+    LPCWSTR Psz() const { return m_psz ? m_psz : L""; }
+
+    // The whole text, a resource with any zeros inside it; empty when there is no text.
+    std::wstring_view Text() const
+    {
+        return m_loaded.empty() ? View(m_psz) : std::wstring_view(m_loaded);
+    }
+
+private:
+    LPCWSTR m_psz;
+    std::wstring m_loaded;
+};
+
 std::wstring FormatText(LPCWSTR pszFormat, va_list args)
 {
     if (!pszFormat)
         AfxThrowInvalidArgException();
+    TextArg format(pszFormat);
     va_list counting;
     va_copy(counting, args);
-    int nLength = ::_vscwprintf(pszFormat, counting);
+    int nLength = ::_vscwprintf(format.Psz(), counting);
     va_end(counting);
     if (nLength < 0)
         AfxThrowInvalidArgException();
     std::wstring result(static_cast<size_t>(nLength), L'\0');
-    ::_vsnwprintf(result.data(), result.size() + 1, pszFormat, args);
+    ::_vsnwprintf(result.data(), result.size() + 1, format.Psz(), args);
     return result;
 }
 
@@ -66,10 +100,7 @@
 
 CString::CString(LPCWSTR psz)
 {
-    if (psz && IS_INTRESOURCE(psz))
-        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
-    else if (psz)
-        m_str = psz;
+    m_str.assign(TextArg(psz).Text());
 }
 
 CString::CString(LPCSTR psz)
@@ -201,8 +232,7 @@
 
 void CString::Append(LPCWSTR psz)
 {
-    if (psz)
-        m_str.append(psz);
+    m_str.append(TextArg(psz).Text());
 }
 
 void CString::Append(LPCWSTR pch, int nLength)
@@ -215,22 +245,22 @@
 
 int CString::Compare(LPCWSTR psz) const
 {
-    return std::wcscmp(m_str.c_str(), psz ? psz : L"");
+    return std::wcscmp(m_str.c_str(), TextArg(psz).Psz());
 }
 
 int CString::CompareNoCase(LPCWSTR psz) const
 {
-    return ::_wcsicmp(m_str.c_str(), psz ? psz : L"");
+    return ::_wcsicmp(m_str.c_str(), TextArg(psz).Psz());
 }
 
 int CString::Collate(LPCWSTR psz) const
 {
-    return std::wcscoll(m_str.c_str(), psz ? psz : L"");
+    return std::wcscoll(m_str.c_str(), TextArg(psz).Psz());
 }
 
 int CString::CollateNoCase(LPCWSTR psz) const
 {
-    return ::_wcsicoll(m_str.c_str(), psz ? psz : L"");
+    return ::_wcsicoll(m_str.c_str(), TextArg(psz).Psz());
 }
 
 int CString::Find(wchar_t ch, int iStart) const
@@ -243,9 +273,10 @@
 
 int CString::Find(LPCWSTR pszSub, int iStart) const
 {
-    if (!pszSub || iStart < 0 || iStart > GetLength())
+    TextArg sub(pszSub);
+    if (sub.IsNull() || iStart < 0 || iStart > GetLength())
         return -1;
-    size_t at = m_str.find(pszSub, static_cast<size_t>(iStart));
+    size_t at = m_str.find(sub.Text(), static_cast<size_t>(iStart));
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
@@ -407,7 +438,8 @@
 
 int CString::Replace(LPCWSTR pszOld, LPCWSTR pszNew)
 {
-    std::wstring_view oldText = View(pszOld), newText = View(pszNew);
+    TextArg oldArg(pszOld), newArg(pszNew);
+    std::wstring_view oldText = oldArg.Text(), newText = newArg.Text();
     if (oldText.empty())
         return 0;
     std::wstring result;
@@ -441,8 +473,7 @@
 int CString::Insert(int iIndex, LPCWSTR psz)
 {
     iIndex = std::clamp(iIndex, 0, GetLength());
-    if (psz)
-        m_str.insert(static_cast<size_t>(iIndex), psz);
+    m_str.insert(static_cast<size_t>(iIndex), TextArg(psz).Text());
     return GetLength();
 }
 
